A speech script of the wrong form can pass unnoticed today: one that is not a JSON object, or whose "segments" is neither a list nor null, gives an engine without speech, and a negative "samples" is accepted. Such scripts should be refused, so that the mistake shows at once.

The header of the test seams promises that a script of the wrong form ends the process with status 2 and a line on standard error. `engine_from_script` does not keep that promise for the outer shape of the script. `contains` is false for a JSON value that is not an object, and `json_member` reads null from one, so a script that is a bare array looks just like an empty object. In the same way, `segments.is_array()` skips any other type without a word. A test with such a script then runs against an engine that finds no speech, and probably fails much later with a message about the audio, not the script.

A file holding `[]` gives an engine with every default today; with the check at the top it throws an `Error` saying that the script is not a JSON object. The script `{"segments": {"start": 0, "samples": 16000}}`, where the brackets were forgotten, gives zero segments today. It now fails in `required_array_arg` with "缺少数组 segments". I use that reader because the function already takes its numbers through the same family of readers, and its failure names the key. Every member is documented as optional, so I call it only when `segments` is not null: a missing member and an explicit null both still mean no segments.

The sample count has a related problem. `required_number_arg` accepts any finite number, and converting -1 to `std::size_t` is undefined behaviour, so `"samples": -1` has no dependable meaning. I check the double before the cast, since afterwards the sign is lost. Zero still passes, and a positive fraction such as 0.5 is still truncated to 0. I leave those alone because the cast is well defined for them.

`Error` derives from `std::exception`, so these failures should reach the user the same way as those of the existing readers; I include its header directly because the function now throws it itself. A test should start the program with each of the three bad scripts and expect status 2 and a line on standard error, and should also check that `{}` and `{"segments": null}` are still accepted.

@@ -9,6 +9,7 @@
 #include "content/standin_speech_engine.h"
 #include "shell/desktop.h"
 #include "support/args.h"
+#include "support/error.h"
 #include "support/json_file.h"
 
 #include <algorithm>
@@ -22,17 +23,26 @@
 namespace {
 
 std::shared_ptr<StandInSpeechEngine> engine_from_script(const Json& script) {
+  // The readers below take any other value for an object without members, and every member is
+  // optional, so a script of the wrong form would pass for an empty one.
+  if (!script.is_object())
+    throw Error("the script is not a JSON object");
   auto engine = std::make_shared<StandInSpeechEngine>();
   if (script.contains("sampleRate"))
     engine->sample_rate = static_cast<int>(required_number_arg(script, "sampleRate"));
   if (script.contains("recognizerLoads"))
     engine->recognizer_loads = script.at("recognizerLoads").get<bool>();
   const Json& segments = json_member(script, "segments");
-  if (segments.is_array()) {
-    for (const Json& segment : segments) {
+  // Missing or null means no speech; anything else has to be an array.
+  if (!segments.is_null()) {
+    for (const Json& segment : required_array_arg(script, "segments")) {
       StandInSpeechEngine::Segment scripted;
       scripted.start = required_number_arg(segment, "start");
-      scripted.sample_count = static_cast<std::size_t>(required_number_arg(segment, "samples"));
+      const double samples = required_number_arg(segment, "samples");
+      // Checked before the cast, which is undefined for a number of -1 or less.
+      if (samples < 0)
+        throw Error("\"samples\" of a segment is negative");
+      scripted.sample_count = static_cast<std::size_t>(samples);
       const Json& result = json_member(segment, "result");
       if (!result.is_null())
         scripted.result = result;
